The layer states manager grows when the restore preview or the list of differences is folded out, but it does not undo that growth properly. If the screen cuts the growth short, folding in again still takes off the full amount, so the window ends up smaller than before. A visible window can also grow past the right or lower edge of the screen and hide its own controls. Folding in should take back only what folding out gave. A visible window that grows should move left or up as far as the screen allows, to stay in sight.

The manager has two parts that fold out. The preview emits widthChanged and the differences pane emits heightChanged, each with the amount it wants, positive when it unfolds and negative when it folds. Both handlers add that amount to the current width or height and pass the sum to resizeWithin, which limits it to the available size of the screen. The limit applies to growth, but nothing remembers that it did.

For the width, I take a screen with 1366 by 768 available, a window 1100 wide and a preview that wants 400. The sum is 1500, so isTooWide holds and the preview starts folded. When the user unfolds it, the window goes to 1366, which is a gain of 266. Folding then computes 1366 minus 400, which is 966 and 134 less than the width the window opened with. So a preview that starts folded for lack of room loses width on its first round trip, unless the window has been narrowed or has moved to a wider screen in between.

The height has the same fault. On a screen with 860 available, a window 800 high whose pane asks for 200 ends at 860, provided isTooTall does not fold the restore area first. Folding the pane then gives 660 instead of 800. Under the new lines the first example withholds 134 and shrinks by 266, back to 1100. The second withholds 140 and shrinks by 60, back to 800.

The fix needs a small memory for each fold-out, and it has to live in this file. The class declaration is in a header that should stay as it is, so a new member is out. A small KvFoldOutSide object captured by each mutable lambda serves the purpose, because Qt keeps its own copy of the functor for as long as the connection exists. In placePreview the lambda may be called once before it is connected. The connection then takes a copy that includes whatever that call recorded, so no state is lost.

I considered saving the size before unfolding and restoring it on folding. That would throw away any resizing the user does in between. Remembering only the withheld amount keeps such a change: if the user narrows the window from 1366 to 1300 while the preview is open, folding gives 1034, which is 1100 less the 66 the user took off. I measure the change from the real width or height after resizeWithin instead of repeating the limit in the handler, so there is still one place that knows the limit.

In the height handler the order matters. When the pane grows and the window is too tall, HideRestoreLayerPropArea(1, 1) runs first and probably resizes the window itself. The starting height therefore has to be read after that call, otherwise the loss of the restore area would be counted as height withheld from the pane. The restore area stays folded when the pane closes, as it does today, and I leave that alone.

The second weakness is position. resizeWithin limits the size but never looks at where the window stands. In the width example, a window centred at x 133 grows to 1366 and reaches x 1499, so 133 pixels lie beyond the right edge. The new lines move it back to x 0, if I ignore the frame for the arithmetic. The real calculation uses frameGeometry, since QWidget::move places the frame of a top-level window.

The move needs restraint. Only a side that has grown is corrected, so folding something in does not drag a window away from where the user has put it, even partly off the screen. The window goes back no further than the left or upper edge of the available area, so a frame slightly larger than the screen keeps its title bar reachable. A window that is not yet visible is not moved at all, because its place is probably still to be decided when the dialog opens. After folding in, the window stays where the move left it. I prefer that to a second jump that might fight with the user.

I read the available geometry once, before resizing, and use it for both the limit and the move. A window that grows across a monitor boundary could otherwise be limited by one screen and placed by another. The limit itself does not change, since the size of availableGeometry is what availableSize returns. resizeWithin also has a caller in layer_state_man_window.cpp that passes a wanted height, and a visible window that grows through that call now moves up in the same way.

A test should unfold and fold the preview with a width that the screen cuts short and expect the opening width again, then do the same for the height of the pane. It should also check that a fold-out with enough room still gains and loses exactly what it asks for. For the position, a visible window near the right edge should end inside the available area after growing, while one hanging over that edge should stay put when it shrinks. The expected values should come from the screen's available geometry and not from fixed numbers, because test platforms differ in screen size and frame margins.

@@ -8,6 +8,32 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// One side of the window, which follows something that folds out. What the screen withheld from
+/// the unfolding is not taken from the window by the folding.
+class KvFoldOutSide {
+public:
+    /// By how much the side is to change when the fold-out asks for `by`.
+    int changeFor(int by) const { return by < 0 ? std::min(by + m_withheld, 0) : by; }
+    /// To be told afterwards by how much the side did change.
+    void settle(int by, int change) { m_withheld = by > 0 ? std::max(by - change, 0) : 0; }
+
+private:
+    int m_withheld = 0;
+};
+
+/// How far a window must go back, left or up, for its end to be on the screen. Its start does not
+/// leave the screen for that.
+int wayBack(int start, int length, int screenStart, int screenLength) {
+    const int beyond = start + length - (screenStart + screenLength);
+    return std::clamp(beyond, 0, std::max(start - screenStart, 0));
+}
+
+}  // namespace
 
 /// Beside the list, which keeps its width as far as the screen allows.
 void KvLayerStateManWindow::placePreview() {
@@ -20,7 +46,12 @@
     // of any spare width.
     row->insertWidget(1, m_preview, 2);
     row->setStretch(0, 5);
-    const auto widen = [this](int by) { resizeWithin(width() + by, height()); };
+    // The connection below gets a copy of this, with what the side remembers by then.
+    auto widen = [this, side = KvFoldOutSide()](int by) mutable {
+        const int before = width();
+        resizeWithin(before + side.changeFor(by), height());
+        side.settle(by, width() - before);
+    };
     // If the unfolded preview would push the window past the screen's width, it starts folded and
     // the window keeps its width. Otherwise the window widens by the preview's unfolded width.
     const bool isTooWide = width() + m_preview->unfoldedWidth() > screen()->availableSize().width();
@@ -45,13 +76,17 @@
     connect(m_list, &CKvLayerStateListCtrl::selectionMade, this, later);
     connect(&m_list->rows(), &QAbstractItemModel::dataChanged, this, later);
     connect(m_differences, &KvDifferencesPane::layerChosen, this, &KvLayerStateManWindow::goToLayer);
-    connect(m_differences, &KvDifferencesPane::heightChanged, this, [this](int by) {
+    auto heighten = [this, side = KvFoldOutSide()](int by) mutable {
         // When the pane grows and the window already exceeds the screen, the restore area is
         // folded first. The window then grows by the same amount, and resizeWithin caps it at the
-        // screen size.
+        // screen size. When the pane is folded, the window gives back only what it got.
         if (by > 0 && isTooTall()) HideRestoreLayerPropArea(1, 1);
-        resizeWithin(width(), height() + by);
-    });
+        // Read only now: folding the restore area is no part of what the pane gets.
+        const int before = height();
+        resizeWithin(width(), before + side.changeFor(by));
+        side.settle(by, height() - before);
+    };
+    connect(m_differences, &KvDifferencesPane::heightChanged, this, heighten);
 }
 
 void KvLayerStateManWindow::showWhatWould() {
@@ -71,13 +106,26 @@
     m_preview->setSelection(selected, options);
 }
 
-/// As large as the screen allows.
+/// As large as the screen allows. A visible window that grows past the right or lower edge of the
+/// screen is moved back.
 void KvLayerStateManWindow::resizeWithin(int width, int height) {
+    const QSize before = size();
+    const QRect area = screen()->availableGeometry();
     // Activating the layout first brings the size constraints up to date before resizing.
     // boundedTo clamps each side separately: asking for 1200×900 on a 1920×860 screen gives
     // 1200×860.
     layout()->activate();
-    resize(QSize(width, height).boundedTo(screen()->availableSize()));
+    resize(QSize(width, height).boundedTo(area.size()));
+    // A window that is not shown yet has no place to correct. A side that did not grow stays where
+    // the user has put it.
+    if (!isVisible()) return;
+    const QSize grown = size() - before;
+    const QRect frame = frameGeometry();
+    const int left =
+        grown.width() > 0 ? wayBack(frame.left(), frame.width(), area.left(), area.width()) : 0;
+    const int up =
+        grown.height() > 0 ? wayBack(frame.top(), frame.height(), area.top(), area.height()) : 0;
+    if (left != 0 || up != 0) move(frame.topLeft() - QPoint(left, up));
 }
 
 /// In the layer dialog that the manager was opened from, else in the palette when it can be seen.
